In the dialog key table, the actions that several dialogs share are spelled out as a bare boolean and call value in every row, so rows are hard to read and compare. Give the shared actions readable names, with unchanged key behaviour for every dialog.

Each row of dialog_rows holds an Enter action and an Escape action. The action that does nothing already has a name, nothing, but the other common ones are written out in place. The pair {true, Call::accept} appears eight times: as Enter on the three confirmations and on glide_need_shuffle, and as both keys on player_notice and unplayable_level. The pair {true, Call::none} appears three times as Escape. A reader has to remember that the leading boolean is pop, and has to compare pairs by eye to see that two dialogs behave alike.

The code already suggests the remedy, because nothing is a constexpr DialogKeyAction used directly in the rows. I add pop_and_accept and pop_only beside it and use them wherever those two values occur. I considered merging the rows that share both actions, but each kind needs its own node string, so one row per kind remains the clearer shape. I also leave two actions written out. {true, Call::cancel} occurs once, as Escape on confirm_close_game, and seeing it in full marks it as the exception. {false, Call::accept} belongs to lose_life alone, where the visible false matters because that row leaves the pop to the callback's owner.

The values do not change. Enter on player_notice is {true, Call::accept} today and is pop_and_accept afterwards, which holds the same pop and call, with result left at its default of -1 in both forms. Escape on confirm_remove_player is {true, Call::none} today and becomes pop_only, again with the same three members. The main risk is swapping the two names in a row, since both have the same type and the compiler would accept it.

A test should therefore compare the results of dialog_enter_action and dialog_escape_action with literal DialogKeyAction values for the six kinds whose rows change. confirm_close_game deserves particular attention, because its Escape must still call cancel while the other three rows in its group only pop.

@@ -27,14 +27,20 @@
 // No pop and Call::none, so the key does nothing at all.
 constexpr DialogKeyAction nothing{};
 
+// Queues the pop, then calls the accept callback.
+constexpr DialogKeyAction pop_and_accept{true, Call::accept};
+
+// Queues the pop and calls no callback.
+constexpr DialogKeyAction pop_only{true, Call::none};
+
 // Rows with pop false leave the pop to the callback's owner. For example, Escape on game_break
 // calls the ButtonId callback with resume (1) and queues no pop. The rows need not follow the
 // enum's order, because row_of searches by kind.
 constexpr DialogRow dialog_rows[] = {
-    {DialogKind::confirm_close_game, "menu/confirm-close-game", {true, Call::accept}, {true, Call::cancel}},
-    {DialogKind::confirm_remove_player, "menu/confirm-remove-player", {true, Call::accept}, {true, Call::none}},
-    {DialogKind::confirm_remove_results, "menu/confirm-remove-results", {true, Call::accept}, {true, Call::none}},
-    {DialogKind::glide_need_shuffle, "menu/glide_need_shuffle", {true, Call::accept}, {true, Call::none}},
+    {DialogKind::confirm_close_game, "menu/confirm-close-game", pop_and_accept, {true, Call::cancel}},
+    {DialogKind::confirm_remove_player, "menu/confirm-remove-player", pop_and_accept, pop_only},
+    {DialogKind::confirm_remove_results, "menu/confirm-remove-results", pop_and_accept, pop_only},
+    {DialogKind::glide_need_shuffle, "menu/glide_need_shuffle", pop_and_accept, pop_only},
     {DialogKind::continue_saved_game, "menu/continue-saved-game", nothing,
      {false, Call::result, ContinueSavedGameScreen::cancel}},
     {DialogKind::game_break, "menu/game-break", nothing, {false, Call::result, GameBreakScreen::resume}},
@@ -42,8 +48,8 @@
     {DialogKind::lose_life, "menu/lose-life", {false, Call::accept}, {false, Call::accept}},
     {DialogKind::level_complete, "menu/LevelCompleteScreen", nothing, nothing},
     {DialogKind::game_pause, "menu/game-pause", nothing, nothing},
-    {DialogKind::player_notice, "menu/player-notice", {true, Call::accept}, {true, Call::accept}},
-    {DialogKind::unplayable_level, "menu/unplayable-level", {true, Call::accept}, {true, Call::accept}},
+    {DialogKind::player_notice, "menu/player-notice", pop_and_accept, pop_and_accept},
+    {DialogKind::unplayable_level, "menu/unplayable-level", pop_and_accept, pop_and_accept},
 };
 
 // Linear search over the dozen rows; a kind without a row would get the first row's actions.
